A usable EXIF orientation is lost today when something unusable comes before it, and the image is then shown unturned. This happens when an IFD holds a bad Orientation entry ahead of a good one, and when a JPEG or PNG file holds an EXIF block without a usable orientation ahead of one that has it. It also happens when a PNG's EXIF chunk starts with the "Exif\0\0" identifier of the JPEG segment. In these cases the good orientation should be found. Blocks and files without any usable orientation must still give 1, never an error.

The root of the problem is that `exif_orientation` uses 1 for two different answers. It returns 1 when the entry really says 1, and it also returns 1 when `tiff_ifd0` rejects the block, when the entry's count is not 1, when the value is out of range, and when no Orientation entry exists. That suits a caller who only wants something to display. It does not suit code that has to decide whether to keep looking, because the number no longer says whether anything was found.

The JPEG walker shows the effect. At the first APP1 segment that carries the identifier, it returns whatever `exif_orientation` gives, so an empty or damaged first block settles the answer for the whole file. The PNG walker does the same with its first `eXIf` chunk. The same pattern appears one level down, inside the IFD: the first entry with tag 0x0112 returns at once, even if its count or value makes it useless.

Take an IFD with two Orientation entries, both SHORT with count 1, the first holding 0 and the second 6. Under the present lines `v` is 0 for the first entry, the range test fails, and the function returns 1 without reading the second entry. Under the new lines the first entry yields 0, the loop goes on, and the second entry yields 6, which is the result.

Now take a JPEG whose first Exif segment sits at `pos` 2 with `len` 100 and whose block has no Orientation entry, followed by a second Exif segment that says 6. Today the walker hands 92 bytes to `exif_orientation`, gets 1 and returns it. With the new code the block yields 0, `pos` advances by 102 to 104, and the second segment is read there and gives 6.

The natural fix is to keep "nothing usable" apart from "upright" inside this file and to merge the two only at the public boundary. No valid orientation is 0, so 0 can serve as the internal answer for "none". I use two static functions for this: `entry_orientation` judges a single entry, and `block_orientation` returns the first usable entry of a block. `exif_orientation` becomes a thin wrapper that turns 0 into 1, so its callers still receive a number from 1 to 8.

I considered letting the walkers keep calling `exif_orientation` and go on whenever it returns 1. That would be shorter, but wrong: a first block that plainly says 1 would then be overruled by a stale 6 in a later block. With 0 as the separate answer, an explicit 1 still ends the search. Changing `exif_orientation` itself to return 0 is no option either, because its declared contract is 1 for anything it cannot use, and the existing tests expect exactly that for damaged blocks.

The PNG chunk has one more obstacle. The walker passes the chunk data on as it stands, but the TIFF structure has to begin with its byte-order mark. If a writer copies the JPEG segment's payload whole, the data begins with the six bytes "Exif\0\0" instead. For a chunk of 32 bytes made of the identifier and a 26-byte block that says 6, the present code sees 'E' and 'x' where the byte-order mark should be and returns 1. The new code skips 6 bytes, reads the remaining 26 and returns 6.

I check for the identifier against the chunk's own length, with `len >= 6` tested first, so a very short chunk cannot match on bytes that belong to its CRC or to the next chunk. A chunk that holds the identifier and nothing else leaves zero bytes for the block, which yields 0, and the walk goes on. The identifier becomes a constant at file level, because both the JPEG and the PNG walker now compare against it.

Going on after an unusable block does not loosen the walk itself. In the JPEG walker the step is the same `pos += 2 + len` that other segments take, and `len` has already been checked against the rest of the file at that point. In the PNG walker an unusable chunk falls through to the test for `IDAT` and `IEND`, which it cannot match, and then to the ordinary advance. Both walkers still stop where the image data begins, so EXIF data placed after it remains unread.

Some comments need to follow the behaviour. The one that says only the first Orientation entry decides would become false, as would the remark at the 0xD9 and 0xDA test that no EXIF came before the image data, since an unusable block may now have been passed on the way there. The introduction at the top of the file should also say how far a fault reaches, because that is the rule a later reader has to keep to.

The effect elsewhere is limited to the value itself. The view code composes the job's orientation with the user's turns through `orientation_then`, so a correct starting value carries through to later turns as well. The ICC profile finder uses `tiff_ifd0` and the entry readers directly and does not go through any of the functions I touch, so it keeps its results.

Tests should pin down both directions. For the gains, I want an IFD with a bad entry before a good one, a JPEG and a PNG with an unusable block before a usable one, and a PNG chunk with the identifier in front, each expecting 6. For the limits, I want a JPEG whose first block says 1 and whose second says 6, expecting 1, and a JPEG and a PNG whose blocks are all unusable, also expecting 1. A PNG chunk that holds only the six identifier bytes, followed by a good chunk, covers the zero-length block.

@@ -1,6 +1,8 @@
 // EXIF orientation and the algebra of the eight orientations. Metadata is
 // read defensively: any fault means "no orientation" (1), never an error,
-// since a damaged EXIF block must not keep an image from opening.
+// since a damaged EXIF block must not keep an image from opening. An entry or
+// a block without a usable orientation spoils only itself: a usable one after
+// it still counts, in the same IFD or in a later block of a JPEG or PNG file.
 #include "codec/orientation.h"
 
 // ---- EXIF -------------------------------------------------------------------
@@ -83,24 +85,44 @@
     }
 }
 
-u32 exif_orientation(const u8* t, u64 n) {
+// The orientation that one Orientation entry holds, 1 to 8, or 0 when it holds none: its count is
+// not 1, its type is neither SHORT nor LONG, or its number is out of range.
+static u32 entry_orientation(const TiffIfd0* ifd, const TiffIfdEntry* e) {
+    if (e->count != 1) return 0;
+    // The number is read from the value field itself, where a single SHORT or LONG lies in
+    // both forms.
+    u64 v = e->type == 3 || e->type == 4 ? tiff_ifd0_number(ifd, e->field, e->type) : 0;
+    return v >= 1 && v <= 8 ? (u32)v : 0;
+}
+
+// The orientation of a TIFF-structured block, or 0 when it gives none. The 0 keeps "nothing
+// usable here" apart from a block that says 1, so that a walker knows whether to look further.
+static u32 block_orientation(const u8* t, u64 n) {
     TiffIfd0 ifd;
-    if (!tiff_ifd0(t, n, &ifd)) return 1;
-    // Only the first Orientation entry decides; any later duplicate is never read.
+    if (!tiff_ifd0(t, n, &ifd)) return 0;
+    // The first usable Orientation entry decides; an unusable one before it is passed over, and
+    // any duplicate after it is never read.
     for (u64 i = 0; i < ifd.count; i++) {
         TiffIfdEntry e = tiff_ifd0_entry(&ifd, i);
         if (e.tag != 0x0112) continue;
-        if (e.count != 1) return 1;
-        // The number is read from the value field itself, where a single SHORT or LONG lies in
-        // both forms; 0 from any other type falls to 1 below.
-        u64 v = e.type == 3 || e.type == 4 ? tiff_ifd0_number(&ifd, e.field, e.type) : 0;
-        return v >= 1 && v <= 8 ? (u32)v : 1;
-    }
-    return 1;
+        u32 o = entry_orientation(&ifd, &e);
+        if (o != 0) return o;
+    }
+    return 0;
+}
+
+u32 exif_orientation(const u8* t, u64 n) {
+    u32 o = block_orientation(t, n);
+    return o != 0 ? o : 1;
 }
 
 // ---- Containers ---------------------------------------------------------------
 
+// What stands before the TIFF block in a JPEG's APP1 segment, and in some PNG chunks too.
+static const u8 k_exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The JPEG and PNG walkers return the first usable orientation: a block that says 1 ends the
+// search like any other, a block that gives none does not.
 u32 jpeg_file_orientation(const u8* p, u64 n) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
     u64 pos = 2;
@@ -112,7 +134,7 @@
             pos++;
             continue;
         }
-        if (m == 0xD9 || m == 0xDA) return 1;  // the image data begins: no EXIF before it
+        if (m == 0xD9 || m == 0xDA) return 1;  // the image data begins: no usable EXIF before it
         // Restart markers and TEM carry no length, only the two marker bytes.
         if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
             pos += 2;
@@ -122,11 +144,13 @@
         // from pos; pos + 4 <= n keeps n - pos - 2 from wrapping.
         u64 len = load_be16(p, n, pos + 2);
         if (len < 2 || len > n - pos - 2) return 1;
-        static const u8 exif[6] = {'E', 'x', 'i', 'f', 0, 0};
         // The TIFF block starts after the 6-byte identifier, at pos + 10, and is len - 8 bytes
         // long: len = 100 gives 92.
-        if (m == 0xE1 && len >= 2 + 6 && match_at(p, n, pos + 4, exif, 6)) {
-            return exif_orientation(p + pos + 10, len - 8);
+        if (m == 0xE1 && len >= 2 + 6 && match_at(p, n, pos + 4, k_exif_id, 6)) {
+            // A file can carry several Exif segments, and the first may be damaged or lack the
+            // entry; the walk then goes on to the next segment.
+            u32 o = block_orientation(p + pos + 10, len - 8);
+            if (o != 0) return o;
         }
         pos += 2 + len;
     }
@@ -144,8 +168,16 @@
     while (n - pos >= 12) {
         u64 len = load_be32(p, n, pos);
         if (len > n - pos - 12) return 1;
-        // The chunk data starts at pos + 8 and is len bytes long.
-        if (match_at(p, n, pos + 4, exif, 4)) return exif_orientation(p + pos + 8, len);
+        if (match_at(p, n, pos + 4, exif, 4)) {
+            // The chunk data starts at pos + 8 and is len bytes long. It should be the TIFF block
+            // alone, but the JPEG segment's identifier may have been kept in front; it is looked
+            // for within the chunk only.
+            const u8* t = p + pos + 8;
+            u64 skip = len >= 6 && match_at(t, len, 0, k_exif_id, 6) ? 6 : 0;
+            // As in a JPEG, a block that gives no orientation leaves the search to a later one.
+            u32 o = block_orientation(t + skip, len - skip);
+            if (o != 0) return o;
+        }
         if (match_at(p, n, pos + 4, idat, 4) || match_at(p, n, pos + 4, iend, 4)) return 1;
         pos += 12 + len;
     }
